When a frame takes long enough for two quick presses of the same key or controller button to be queued together, the game sees only one press. The pointer and the touches have a worse case: if a finger lifts and lands elsewhere within one frame, that frame reports a release together with the new press's position, so a control under the new spot can take it for a finished click. Each queued press should reach the game as its own press, and a pointer or touch release should go with the press that it ends. Event order must be kept.

beginFrame clears the edges of the previous frame and then applies every queued event in one loop, with queue_.clear() at the end. Whatever the backends have queued since the last call therefore collapses into a single frame. That works as long as a control does at most one thing per frame, but nothing in the loop makes sure of it.

The cause is that an edge is one bool per control. For keys, a down on a key that is not held sets down_[i], and an up on a held key sets up_[i]. Take Space, not held, with down, up, down, up in the queue. The first pair sets both edges, and the second pair sets the same two flags again. The frame ends with down_ true, up_ true and held_ false, which is exactly what a single tap gives, so the second press is gone. Controller buttons lose presses in the same way through buttonsDown_.

The pointer has a further problem, because it keeps one pressPosition_ as well. Say it has been held since a press at (40, 500), and the queue has an up at (42, 498) followed by a down at (300, 120). Today the frame ends with pointerReleased_ and pointerPressed_ both true, and with pointer_ and pressPosition_ both at (300, 120). Code that treats a release as a click when the press position and the current position lie on the same control will see a click at (300, 120), although that finger has only just landed. Each Touch has the same fields and the same logic, so a finger that lifts from one control and lands on another within a frame is misread in the same way.

The queries cannot express two presses in one frame, and changing them would mean changing the header and its callers. What beginFrame can do alone is to stop before a press that the frame has no room for, and to leave that event and everything behind it in queue_. The next call clears the edges and carries on from there. For the pointer example, the first frame then has the release, with pointer_ at (42, 498), pressPosition_ still at (40, 500) and pointerHeld_ false. The second frame has the press, with both positions at (300, 120) and pointerHeld_ true. The four Space events become two frames, each with one down edge and one up edge.

I considered holding back only the later events of the affected control while the rest of the queue goes through. That would reorder input: a key pressed after the second click would arrive before it. The queue is applied in order today, and a shortcut combined with a click depends on that. Stopping the whole queue costs the other controls one frame of delay in a rare case, which I prefer to a changed order.

The condition differs slightly between the kinds of control. For a key or button, a press has to wait only if the frame already has a press edge for it and it is no longer held. The second half matters because a held key can repeat its down, and a repeat must keep passing through without an edge. A key held from an earlier frame that goes up and then down still fits into one frame, since up_ and down_ report one edge each and no press is lost, so I leave that case as it is. For the pointer and the touches, any press after a release in the same frame waits, because the shared press position makes even a single release followed by a press ambiguous. Plain moves never start a wait: they carry no button state and only update the position.

ReleaseAll goes through the same rule. It sets pointerReleased_ if the pointer was held, and released on each held touch, so a press of one of those queued behind it moves to the next frame. If ReleaseAll itself sits behind a waiting press, it waits too and is applied after that press, which keeps the order. The control is then let go a frame later than today, but it does not stay held.

The loop must not get stuck. Every waiting condition needs an edge that was set after the fills at the top of beginFrame, so the first event in the queue is always applied and each call makes progress. A burst of taps after a long stall plays out at one press of a control per frame. Erasing the applied front of the vector keeps its capacity, as clear() does, so the storage is still reused.

The engine calls beginFrame after the backends have queued their events for the frame, so leftovers end up ahead of the new events, which is the right place. Recording also needs some thought. queuedEvents will include the leftovers on the next frame, and replaceQueue overwrites the whole queue, so a recording that takes the queue before each beginFrame should replay the same way. A recording made under the old behaviour, with such a second press inside one frame, would lose the held-back press at the next replaceQueue. That is a narrow case, but whoever keeps old recordings should check it.

Several comments need to follow the behaviour. The description at the top should say that part of the queue may wait, and the one on clearing the queue becomes false. The notes on the key, pointer and ReleaseAll cases should say what the waiting means for them.

Tests should pin down the Space sequence over two frames, the same for a controller button, and the pointer example with the positions of both frames, repeated for a touch slot. They should also check that a down, up pair still sets both edges in one frame, that a repeated down on a held key neither waits nor gives an edge, and that an event of another key queued behind a waiting press arrives with that press and not before it.

@@ -3,6 +3,11 @@
  * frame's edges, then applies the queue in order, comparing each event with the held state to find
  * presses and releases. Held state, positions and axes carry over between frames; edges and claims
  * don't.
+ *
+ * A frame can report one press of each key, button, pointer or touch. A press that doesn't fit ends
+ * the frame's share of the queue: that event and all behind it stay queued, in order, and the next
+ * beginFrame goes on from there. So quick taps during a slow frame come out as separate presses,
+ * one frame after the other.
  */
 #include "engine/core/input.h"
 
@@ -38,12 +43,40 @@
     buttonsDown_.fill(false);
     pointerPressed_ = pointerReleased_ = false;
     for (Touch& t : touches_) t.pressed = t.released = false;
-    for (const Event& e : queue_) {
+    // Whether `e` is a press this frame has no room for. An edge is a single flag, so a second press
+    // of the same key or button would vanish into the first. The pointer and the touches also have
+    // a single press position, so there any press after a release waits: applied now, it would pair
+    // the old press's release with the new press's position.
+    // Each condition needs an edge set since the clearing above, so the first event in the queue
+    // never waits and every call makes progress.
+    const auto mustWait = [this](const Event& e) {
+        if (!e.down) return false;
+        switch (e.kind) {
+            // Still held means a repeated down, which is no new press and passes through.
+            case EventKind::Key: return down_[e.code] && !held_[e.code];
+            case EventKind::Button: return buttonsDown_[e.code] && !buttons_[e.code];
+            // Once released, these stay let go for the rest of the frame, so a down is a new press.
+            case EventKind::Pointer: return e.hasButton && pointerReleased_;
+            case EventKind::Touch: return e.hasButton && touches_[e.code].released;
+            case EventKind::Axis:
+            case EventKind::TouchSeen:
+            case EventKind::ReleaseAll: break;
+        }
+        return false;
+    };
+    // The whole queue stops at a waiting press, not just that control's events: letting the others
+    // pass would change the order in which things were pressed.
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        const Event& e = *next;
+        if (mustWait(e)) break;
         switch (e.kind) {
             case EventKind::Key: {
                 const std::size_t i = e.code;
-                // A repeated down for a held key gives no new edge. Down then up within one queue
-                // sets both edges and leaves the key not held.
+                // A repeated down for a held key gives no new edge. Down then up within one frame
+                // sets both edges and leaves the key not held; another down after that waits for
+                // the next frame. Up then down of a key held from before fits into one frame: it
+                // sets both edges and leaves the key held.
                 if (e.down && !held_[i]) down_[i] = true;
                 if (!e.down && held_[i]) up_[i] = true;
                 held_[i] = e.down;
@@ -52,7 +85,9 @@
             case EventKind::Pointer:
                 pointer_ = e.position;
                 // A plain move carries no button state, so it leaves the hold and the press
-                // position as they were.
+                // position as they were. A press never follows a release of the same frame here,
+                // so on a release the press position is that of the press it ends. The touches
+                // below work the same way.
                 if (e.hasButton) {
                     if (e.down && !pointerHeld_) {
                         pointerPressed_ = true;
@@ -82,7 +117,8 @@
                 buttons_[e.code] = e.down;
                 break;
             // Keys, pointer and touches get release edges here as if let go one by one; axes and
-            // buttons just go to rest, having no release edge to report.
+            // buttons just go to rest, having no release edge to report. As with a single release,
+            // a new press of a pointer or touch let go here waits for the next frame.
             case EventKind::ReleaseAll:
                 for (std::size_t i = 0; i < kKeys; ++i) {
                     if (held_[i]) up_[i] = true;
@@ -99,8 +135,10 @@
                 break;
         }
     }
-    // Clearing keeps the vector's capacity, so later frames reuse the same storage.
-    queue_.clear();
+    // Only what was applied goes; a waiting press and the events behind it stay at the front, ahead
+    // of what the backends queue next. Erasing keeps the vector's capacity, so later frames reuse
+    // the same storage.
+    queue_.erase(queue_.begin(), next);
 }
 
 
